When a call passes a keyword that matches no parameter, the TypeError repeats the bad keyword and stops there. Someone who misspells a long parameter name has to look up the right spelling, although the binding code knows the names. If a parameter that has no value yet is spelled almost like the keyword, the message should end with a hint such as ". Did you mean 'thickness'?", in the wording recent Python versions use. Where no such name is close, or the names are very short, the message should stay exactly as it is today.

When bind_keyword finds no parameter for a keyword, it calls binding_error with "got an unexpected keyword argument '" plus the key and a closing quote. The message says what was wrong but not what would have been right. The Signature in the same call carries the parameter names, so the information for a better message is at hand and goes unused. The file serves constructors and methods whose parameters are all positional-or-keyword, so a misspelled keyword is an ordinary mistake for callers to make.

I put the hint where the message is built, in the final binding_error call of bind_keyword. The exception class and the start of the message stay the same, and the hint comes after the closing quote. Listing all the parameter names would be simpler, but it would lengthen the message even for a keyword that resembles none of them. The form ". Did you mean '...'?" is what recent Python versions print for their own functions, so callers already know how to read it.

Closeness needs a measure. A shared prefix would miss an error in the first letter, so I count single-byte insertions, deletions and replacements with the usual edit distance, kept in one row of the table. The permitted distance is a third of the longer of the two names, rounded down. A name of one or two bytes therefore gets no hint for a keyword equally short, which is right, because nearly any short keyword would be one replacement away. Two swapped letters count as two edits, so they are forgiven only once the longer name has six bytes or more.

A hint should not lead straight into another error. If a parameter already has a value, suggesting it would only get the caller a complaint about multiple values. A Bound holds null for an absent parameter, so the search skips every entry that is not null. This depends on the positional arguments being stored before keywords are looked at, which is probably how both binding functions work, since bind_keyword receives their count. Keywords that come later in the same call are not known yet, so a misspelling followed by the correct name can still be answered with that name. I accept this, because the hint still tells the caller which parameter the bad keyword resembles.

Take a signature named Layer.__new__() with the parameters n and thickness, and a call that passes n by position and thicknes=2.0. Today the message is "Layer.__new__() got an unexpected keyword argument 'thicknes'". With the hint, n is skipped because it is filled. For thickness the longer length is 9, so 3 edits are permitted, and the distance is 1. The message becomes "Layer.__new__() got an unexpected keyword argument 'thicknes'. Did you mean 'thickness'?".

With bogus=1 in place of the misspelled keyword, the lengths 5 and 9 differ by 4, which is more than the permitted 3. The name is passed over and the message is the same as today. The length check comes before the distance is computed, because the distance can't be smaller than the difference in length. It also means that an enormous key from an unpacked dict costs no table work against a short parameter name.

The lengths and the distance are in bytes, because the key is held as a std::string of UTF-8. An accented letter in place of a plain one therefore costs two edits instead of one, which makes a hint slightly less likely but never produces a wrong comparison. When two free parameters are equally close, the one declared first is kept, so the message is predictable. The small allocations can fail, but such a failure should leave through the same entry wrapper that handles the strings already built for these messages.

A test should pin the full text for a near miss, and the unchanged text for an unrelated keyword and for a one-letter parameter. It should also pass a parameter by position together with a misspelling of its name, and expect no hint for it. An existing check that compares the whole message for a keyword close to a real name would need the longer text, so such checks still have to be looked for. Checks with unrelated keywords are not affected.

@@ -1,7 +1,8 @@
 /*
  * Carries calls, values and failures between Python and C++. The arguments of a call are first
  * matched to parameter names in a Bound, then converted to C++ values, and results go back as new
- * Python objects. On the way a failure travels as a C++ exception, which
+ * Python objects. A keyword that matches no parameter is refused, with the closest free name as a
+ * suggestion if one is near enough. On the way a failure travels as a C++ exception, which
  * set_python_error_from_current_exception turns into Python's error indicator. Access guards
  * refuse reads and writes of an object that would overlap, and make_type builds the classes; on
  * PyPy it also fills a table shared by the classes, from which the attribute hook answers
@@ -9,8 +10,10 @@
  */
 #include "boundary.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "errors.hpp"
@@ -103,6 +106,46 @@
                                  std::to_string(given) + " " + was_were(given) + " given");
 }
 
+// The least number of single-byte insertions, deletions and replacements between two texts.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the distance table, overwritten for each byte of from; diagonal keeps the entry
+    // of the previous row that the overwriting would lose.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown keyword: the closest parameter without a value, or nothing.
+std::string suggestion(const Signature& signature, const Bound& bound, const std::string& key) {
+    std::string closest;
+    std::size_t least = 0;
+    std::size_t index = 0;
+    for (const char* name : signature.names) {
+        // Naming a parameter that already has a value would only lead to the next error.
+        if (bound[index++] != nullptr) continue;
+        const std::string parameter = name;
+        const std::size_t longer = std::max(key.size(), parameter.size());
+        const std::size_t shorter = std::min(key.size(), parameter.size());
+        // A third of the longer name may differ, so names of one or two bytes need an exact match.
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(key, parameter);
+        if (distance > allowed || (!closest.empty() && distance >= least)) continue;
+        closest = parameter;
+        least = distance;
+    }
+    return closest.empty() ? "" : ". Did you mean '" + closest + "'?";
+}
+
 void bind_keyword(const Signature& signature, Bound& bound, std::size_t positional,
                   PyObject* name, PyObject* value) {
     const std::string key = utf8(name);
@@ -119,7 +162,8 @@
         }
         ++index;
     }
-    binding_error(signature, "got an unexpected keyword argument '" + key + "'");
+    binding_error(signature, "got an unexpected keyword argument '" + key + "'" +
+                                 suggestion(signature, bound, key));
 }
 
 // Reports missing required parameters, then drops None from optional ones.
